The key badge and the tag are always painted at the full width of their text. When the clip rectangle ends sooner, to the left of the badge or to the right of the tag, it cuts through the letters and nothing shows that text is missing. Such text should end in an ellipsis, with the badge or tag sized to match. The tag should still reserve its full space and report its full text, and hovering a shortened tag should show the whole text. Where the text is fully visible, or not even an ellipsis fits, painting should stay as it is.

Both text pieces here work from one measurement. `paint_faded_text` lays out the text, adds 12 points of padding with a lower limit of 22, and paints a badge of that width ending at `right_x`. `themed_label` lays out the text, adds 14 points, reserves that size with `ImGui::Dummy` and fills the same rectangle. Neither asks how much of the result can be seen.

The draw list does know, because it carries the current clip rectangle, and anything outside that is dropped when drawn. A tag near the right edge of a narrow window therefore loses the end of its text in the middle of a letter. The badge grows leftwards from `right_x`, so it loses the beginning instead. In both cases the rounded end disappears too, and a reader cannot tell a cut word from a complete one.

The text layout header already declares `elide_text`, which returns the longest prefix followed by "…" that fits a given width, with 0.5 point of slack. What is missing is the width to pass. I take it from the painter's clip rectangle, because that is the edge that does the cutting. An extra maximum-width parameter would need a header change and would leave each caller to work out the same number. The search field passes only a right edge and a centre height for its badge, and the update modal passes only a text and a tone for its tag.

I considered `ImGui::GetContentRegionAvail` for the tag. It measures to the content edge, which usually lies inside the clip rectangle by some window padding, so it would shorten tags that are fully visible today. It also says nothing about the badge, which is painted at explicit coordinates and may sit under a clip pushed by its caller. The clip rectangle answers the question for both pieces.

Layout needs care. If a shortened tag also reserved less space, a window that sizes itself to its content could settle at the small size: the tag is short because the window is narrow, and the window stays narrow because the tag is short. So `Dummy` keeps the size of the whole text and only the painted rectangle shrinks. Items placed after the tag stay where they are today.

The condition for shortening should be that letters are cut, not merely padding. The text is centred in its piece, so its far end lies at half the sum of the piece's width and the text's width, measured from the anchored side. For a tag this is the text width plus 7. For a badge above the minimum width it is the text width plus 6, and the same formula holds for a badge widened to 22. While that distance fits in the room, the text stays whole. This also tolerates a window edge that trims a point of padding through rounding or a border.

Take a tag whose text is 120 points wide, starting at x = 300, with the clip ending at 380. Today the fill runs from 300 to 434 and the text from 307 to 427, so the last 47 points of text vanish. With the change the room is 80, less than the required 127, so `elide_text` receives 80 minus 14, which is 66. The painted tag is then at most 80.5 points wide, has both rounded ends apart from that possible half point, and ends in "…". The reserved width is still 134.

Now take a badge with 60 points of text, `right_x` at 100 and the clip starting at 60. Today its width is 72, its left edge is at 28 and its text begins at 34, so 26 points of text are hidden. With the change the room is 40 and the required distance is 66, so the text is shortened to fit 28 points. The badge is at most 40.5 wide and starts no further left than 59.5. The function returns this painted width, which is what a caller needs to keep other content clear of the badge.

Very small rooms need a decision. If the two paddings alone fill the room, or if even a lone "…" is wider than what remains, I return the whole text and the clip cuts it as it does today. With a room of 12 points for a tag, the text would get minus 2, and there is no useful short form. An ellipsis that is itself cut would tell the reader nothing more than a cut letter does.

A painter without a draw list is a valid case: `paint_galley` returns early for it, while measurements still go back to the caller. For such a painter, or for a draw list whose clip stack is empty, I treat the visible span as unlimited. The badge then returns the same width as today. The empty-stack check matters because `GetClipRectMin` reads the last entry of the stack.

Shortening hides information, so a tag needs a way to give it back. When the shown text differs from the full one and the tag is hovered, the whole text appears in a Dear ImGui tooltip, painted with the kit's own galley so that the font is the same. The text is also passed to `note_tooltip`, which is where the context expects the shown tooltip to be reported. The badge has no hover state, because it only paints at given coordinates, so it gets no tooltip.

Two details make the tooltip behave. Dear ImGui hides an auto-sized window while it first measures it, and the kit may go idle after a frame, so I request a redraw when the tooltip window appears. It has to come after `IsItemHovered`, because it adds an item of its own. Hovering is still judged on the reserved area, so a small gap between the shortened tag and the clip edge also counts. I think that is harmless.

The identity and description of the tag must not depend on window width. The id is still hashed from the full `text`, and `label_widget_info` still receives it, so assistive technology reads the complete label even when the screen shows part of it. The colours, the height and the centring also remain as they are. A tag crossing the right edge of a horizontally scrolled area will change its shown text as it moves, which I accept as a consequence of following the clip.

Tests should paint a long tag under a narrow clip and check that its fill ends within half a point of the clip edge, that the cursor advances by the full width, and that the access node holds the full text. The badge needs the mirrored check on its left edge and on its returned width. A tag that loses only padding should stay whole: 50 points of text at x = 300 with the clip at 360 needs 57 of 60. Finally, a room too small for "…" should paint the full text.

@@ -3,7 +3,8 @@
  * its text first, derives its rectangle from the measured size, fills the background and then
  * paints the text or icon on top. Text goes through paint_galley, which passes it to the draw list
  * in ImGui's colour form. The tag and the tile also reserve space in the current ImGui window,
- * while the badge only paints where it is told.
+ * while the badge only paints where it is told. Where the clip rectangle would cut into the text
+ * of a badge or tag, that text is shortened with an ellipsis and the piece is painted narrower.
  */
 #include "kit/text/text_paint.hpp"
 
@@ -15,6 +16,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tv::kit {
 namespace {
@@ -38,6 +41,57 @@
                  color);
 }
 
+// Padding on each side of the text, in the key badge and in the tag.
+constexpr float badge_padding = 6.0f;
+constexpr float tag_padding = 7.0f;
+
+// Six points of padding on each side, with a lower limit for short keys: a text 20 wide gives 32,
+// one 6 wide gives 22 instead of 18.
+float badge_width(const Galley& galley) {
+    return std::max(galley.width() + 2.0f * badge_padding, 22.0f);
+}
+
+// The horizontal extent that the painter's clip rectangle leaves visible.
+struct VisibleSpan {
+    float left;
+    float right;
+};
+
+VisibleSpan visible_span(const Painter& painter) {
+    // Without a clip rectangle nothing limits the text.
+    constexpr float unlimited = std::numeric_limits<float>::max();
+    const ImDrawList* list = painter.draw_list();
+    if (list == nullptr || list->_ClipRectStack.empty()) return {-unlimited, unlimited};
+    return {list->GetClipRectMin().x, list->GetClipRectMax().x};
+}
+
+// The text to show in a piece of the given width when only `room` points of it are visible,
+// counted from the side where the piece is anchored: the whole text, or one ending in an ellipsis.
+Galley shorten_to_room(FontManager& fonts, const Galley& full, float width, float padding, float room) {
+    // The text is centred in the piece, so this is the distance from the anchored side to the far
+    // end of the text. Losing some of the padding behind it is no reason to shorten.
+    if ((width + full.width()) * 0.5f <= room) return full;
+    const float text_room = room - 2.0f * padding;
+    if (text_room <= 0.0f) return full;
+    ElidedText cut = elide_text(fonts, full.text, full.font, text_room);
+    // elide_text allows half a point of slack; anything wider means that not even the ellipsis
+    // fits, and then the clip may as well cut the whole text.
+    if (cut.galley.width() > text_room + 0.5f) return full;
+    return std::move(cut.galley);
+}
+
+// Shows the whole text of a shortened tag in a tooltip and reports it to the context.
+void show_whole_text(const Ui& ui, FontManager& fonts, const KitTheme& theme, const Galley& full) {
+    ImGui::BeginTooltip();
+    // ImGui hides the tooltip in the frame that first measures it, so another one has to follow.
+    if (ImGui::IsWindowAppearing()) ui.context().request_redraw();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(full.width(), full.height()));
+    paint_galley(Painter::current(), fonts, full, {at.x - full.min.x, at.y - full.min.y}, theme.text);
+    ImGui::EndTooltip();
+    ui.context().note_tooltip(full.text);
+}
+
 // Tones outside these four get the plain theme colours in text_block_colors instead of a tint.
 bool is_toned(Tone tone) {
     return tone == Tone::Info || tone == Tone::Success || tone == Tone::Warning || tone == Tone::Danger;
@@ -64,11 +118,12 @@
 
 float paint_faded_text(const Painter& painter, FontManager& fonts, const KitTheme& theme, std::string_view text,
                        float right_x, float center_y) {
-    const Galley galley = layout_text(fonts, text, FontId{10.5f, std::string(family_monospace)});
+    const Galley full = layout_text(fonts, text, FontId{10.5f, std::string(family_monospace)});
+    // The badge ends at right_x and grows to the left, so only the clip's left edge limits it.
+    const float room = right_x - visible_span(painter).left;
+    const Galley galley = shorten_to_room(fonts, full, badge_width(full), badge_padding, room);
     const Color text_color = lerp_color(theme.text, theme.text_muted, 0.28f);
-    // Six points of padding on each side, with a lower limit for short keys: a text 20 wide gives
-    // 32, one 6 wide gives 22 instead of 18.
-    const float width = std::max(galley.width() + 12.0f, 22.0f);
+    const float width = badge_width(galley);
     const float left = right_x - width;
     // Half of the 19-point total height, so the badge is centred with its lower edge included.
     const float top = center_y - 9.5f;
@@ -96,13 +151,15 @@
 Response themed_label(const Ui& ui, std::string_view text, Tone tone) {
     const KitTheme theme = current_theme(ui);
     FontManager& fonts = ui.context().fonts();
-    const Galley galley = layout_text(fonts, text, FontId{11.0f, std::string(family_proportional)});
+    const Galley full = layout_text(fonts, text, FontId{11.0f, std::string(family_proportional)});
     const Color color = theme.tone_color(tone);
 
     // Read before Dummy, which advances the cursor.
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    // Seven points of padding at the sides and three above and below.
-    const Vec2 size{galley.width() + 14.0f, galley.height() + 6.0f};
+    // Seven points of padding at the sides and three above and below. The whole text's size is
+    // reserved even if less is painted; otherwise a window sized to its content could stay too
+    // narrow for the tag.
+    const Vec2 size{full.width() + 2.0f * tag_padding, full.height() + 6.0f};
     ImGui::Dummy(ImVec2(size.x, size.y));
     Response response;
     // Labels have no id of their own; the text under the window's id stack names the node.
@@ -113,11 +170,16 @@
     // The access node is created under the same id that label_widget_info reports further down.
     ui.context().create_access_node(response.id);
 
-    const Rect rect = Rect::from_size({at.x, at.y}, size);
     const Painter painter = Painter::current();
+    // The tag starts at the cursor and grows to the right, so only the clip's right edge limits it.
+    const float room = visible_span(painter).right - at.x;
+    const Galley shown = shorten_to_room(fonts, full, size.x, tag_padding, room);
+    const Rect rect = Rect::from_size({at.x, at.y}, {shown.width() + 2.0f * tag_padding, size.y});
     painter.fill_rect(rect, CornerRadii::same(6), with_alpha(color, 20));
-    paint_centered(painter, fonts, galley, rect, color);
+    paint_centered(painter, fonts, shown, rect, color);
+    // The description always carries the whole text, however much of it is painted.
     label_widget_info(ui, response, text);
+    if (response.hovered && shown.text != full.text) show_whole_text(ui, fonts, theme, full);
     return response;
 }
 
